The connection log fuzz check spells out its expected result piecemeal. The new record is built twice, the list handed to a viewer is compared in three parts, and the list read back relies on separate offset arithmetic around the 30-record bound. The date that marks a record as undated is a bare "-" literal in each place that uses it. State the expected list and that marker once, so that a reader can see what the log should hold. Which inputs pass or abort, and the message given for each failure, must stay as they are.

After `writelog`, two lists need checking: `after`, which is read back from the store, and `emitted`, which the `written` signal delivers. Both follow from the same fact, namely that the new record comes first and the records in `before` follow it in order. The present code never states that fact as a value. It builds `LogRecord{dat, tim, unitsText}` once for `after` and again for `emitted`, then describes the rest of each list through sizes and `mid` calls.

The arithmetic is the hard part to read. The size check on `after` uses `qMin(before.size() + 1, ConnectionLog::kMaxRecords)`, while the content check uses `after.mid(1, before.size())` against `before.mid(0, ConnectionLog::kMaxRecords - 1)`. The plus one, the minus one and the starting offset of 1 all account for the same new record. Someone changing one of these expressions has to work out again why the others still agree with it.

I will therefore build one list, `expected`, from the new record followed by `before`, right after `unitsText` is known. The viewer check then becomes `emitted == expected`, because the size, first element and tail comparisons together already amount to list equality. For the stored side I take `kept`, which is `expected.mid(0, ConnectionLog::kMaxRecords)`. This puts the cut to 30 in a single expression, and the comment beside it can say plainly which records survive.

I could collapse the three checks on `after` into one comparison, since matching the front of `after` against `kept` also implies the right leading record and a sufficient size. I am not doing that, because the three messages tell whoever reads a crash whether the new record failed to lead, records were lost, or old records moved. The checks stay separate and in the same order, so the first one to fail still gives the same text.

Take a `before` of two records A and B, with `units` 5, so that `unitsText` is " 5" and the new record is N. Today the size bound is 3, and `after.mid(1, 2)` is compared with A, B. With the new lines, `expected` and `kept` are both N, A, B, and `after.mid(0, 3)` is compared with `kept`. If a record C stored past a gap comes into view, `after` is N, A, B, C. Both forms accept it, because the size is at least 3 and C falls outside the compared part.

The full log is the case where a careless simplification would lose something. With 30 records in `before`, `expected` has 31 entries and `kept` has 30. I compare `after.mid(0, expected.size())` rather than `after.mid(0, kept.size())`. If `after` wrongly held 31 records, the present code compares 30 old records with 29 and aborts, and the new code compares 31 with 30 and aborts with the same message. Cutting at `kept.size()` would hide the extra record, so the comment needs to explain the longer cut.

The "-" literal has one meaning in all three places: it is generated as a stored value, rejected as a date in `before`, and tested against `dat`. The log itself stops reading at the first date that reads "-". A constant called `kNoDate` at the top of the unnamed namespace gives that meaning a name. When `dat` equals it, `after` must still be empty, while the viewer check still applies, so `expected` has to be built before the branch and `kept` is only needed inside the dated branch.

Nothing changes in how input bytes are consumed: the value still draws a number from 0 to 7 first and calls `text(in, 24)` only when that number is not 0. Any saved input therefore produces the same stored entries as before. The inputs worth replaying afterwards are an empty log, a log of exactly 30 records, a gap that closes after the write, and a new record dated "-", since these cover both sides of the cut and both branches.

@@ -15,6 +15,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// The date that marks a record as undated. Reading the log stops there, so neither that record nor
+// any behind it is shown.
+const QString kNoDate = QStringLiteral("-");
 
 // Reads a string of at most max bytes and takes it as UTF-8, so the settings store sees arbitrary
 // text, broken sequences included.
@@ -52,9 +56,9 @@
         const QString section = QString::fromLatin1(in.PickValueInArray(sections));
         QString key = in.ConsumeBool() ? QString::fromLatin1(in.PickValueInArray(prefixes)) + QString::number(in.ConsumeIntegralInRange(-1, 33))
                                        : text(in, 12);
-        // About one value in eight is "-", which the checks below treat as a record without a
-        // date.
-        const QString value = in.ConsumeIntegralInRange(0, 7) == 0 ? QStringLiteral("-") : text(in, 24);
+        // At least about one value in eight is kNoDate, so that undated records turn up among the
+        // stored ones.
+        const QString value = in.ConsumeIntegralInRange(0, 7) == 0 ? kNoDate : text(in, 24);
         store.write(kApp, section, key, value);
     }
     // The new record's figures come after the stored entries, from whatever bytes are left.
@@ -68,7 +72,7 @@
     const QList<LogRecord> before = log.readlog();
     check(before.size() <= ConnectionLog::kMaxRecords, "more than 30 records read");
     for (const LogRecord& r : before)
-        check(r.date != QStringLiteral("-"), "a record without a date read");
+        check(r.date != kNoDate, "a record without a date read");
 
     QList<LogRecord> emitted;
     // Keeps the list that written hands to a viewer, to compare with what was read.
@@ -78,23 +82,23 @@
     // Expected units text: a count of 0 or more gets a leading blank, so 5 becomes " 5" and -5
     // stays "-5".
     const QString unitsText = units < 0 ? QString::number(units) : u' ' + QString::number(units);
-    // A date of "-" marks the record as undated, so reading back shows nothing.
-    if (dat == QStringLiteral("-")) {
+    // The new record followed by every record read before, not cut to kMaxRecords.
+    const QList<LogRecord> expected = QList<LogRecord>{LogRecord{dat, tim, unitsText}} + before;
+    // An undated new record leads the log, so reading back shows nothing.
+    if (dat == kNoDate) {
         check(after.isEmpty(), "a record without a date was read back");
     } else {
-        check(!after.isEmpty() && after.first() == (LogRecord{dat, tim, unitsText}), "the new record does not lead");
-        // A record stored past a gap (hand edits) may come into view; the ones
-        // read before follow the new one in order.
-        check(after.size() >= qMin(before.size() + 1, ConnectionLog::kMaxRecords), "records were lost");
-        // The old records shift down by one: with 30 before, their first 29 follow the new one.
-        check(after.mid(1, before.size()) == before.mid(0, ConnectionLog::kMaxRecords - 1),
-              "the old records moved or changed");
+        // What fits in the log: with 30 before, the new record and the first 29 old ones.
+        const QList<LogRecord> kept = expected.mid(0, ConnectionLog::kMaxRecords);
+        check(!after.isEmpty() && after.first() == kept.first(), "the new record does not lead");
+        check(after.size() >= kept.size(), "records were lost");
+        // A record stored past a gap (hand edits) may come into view behind the expected ones, so
+        // the rest of the list is left out. The cut is at the size of expected, not of kept, so
+        // that a full log that grew past kMaxRecords still fails.
+        check(after.mid(0, expected.size()) == kept, "the old records moved or changed");
     }
-    // The emitted list is the new record followed by every record read before, not cut to
-    // kMaxRecords.
-    check(emitted.size() == before.size() + 1 && emitted.first() == (LogRecord{dat, tim, unitsText})
-              && emitted.mid(1) == before,
-          "the viewer was told something else");
+    // The viewer gets the whole list, the record that no longer fits included.
+    check(emitted == expected, "the viewer was told something else");
 
     // Clearing must leave nothing that reads back.
     log.clearlog();
